The entity node tests always build their mission with a killed event that waits for the last death, so the event's other counting mode, one firing per death, goes unchecked. So does the victim it keeps by default. Please cover both, including several cars dying from a single hurt. Also cover an event that is triggered with a car itself as activator while it is disabled: it should still watch that car, and only that car, and report its death once it is enabled again. Missions rely on these behaviours, and a regression in them would currently pass the tests. Existing checks must stay.

`Mission` writes `killed->countMode = vzEntityKilledEvent::LastDeath` into every mission it builds, and its signature takes only the scene and a number of cars. No test can therefore get a mission whose event counts in another mode. `EveryDeath` is the mode a freshly made `vzEntityKilledEvent` has, so the fixture overrides the event's own default everywhere.

The existing killed test covers `LastDeath` together with the killer, as its name says. The counterparts are `EveryDeath` and `KeepVictim`, and both are plain enum values with the value 0. If the handler compared a mode the wrong way round for one of these values, or if only the last death ever fired the links, the present checks on the last-death mission would probably still pass.

The smallest way to open the helper is a third parameter, `countMode`, that defaults to `LastDeath`. Existing calls such as `Mission(scene, 3)` keep building the mission they rely on. I could instead set `countMode` on the loaded node after `Play`, the way fields are already changed on loaded nodes in this file. Passing it to `Mission` is better, because the value then goes through the script dump and the test also covers that the mode is saved and loaded.

The new every-death test needs deaths that happen one at a time. `Mission` places its cars 100 units apart, and a wrecked car goes off with an explosion or a splash. I don't know how far that explosion reaches or whether it harms a neighbour, and a test that counts single deaths should not depend on it. I set the spacing to 500 units for every mission, with a short comment giving the reason. The cars stand on flat ground, so the longer row should make no difference to the other tests, and no health or count they expect is derived from the distance.

Both new tests have to wreck particular cars, so a `Kill` helper belongs next to `Cars()`. It takes the ids of the nodes whose cars should die, aims the mission's only hurt node at them, and fires it with 5000 damage. `Mission` gives that node the damage kind -1, which lies outside the known kinds and counts unscaled, so the full 5000 arrives. The create-car nodes start their cars with 1000 health, and the mission's own hurt takes 100 of that at the start, so 5000 is far more than enough.

For the every-death test I use four cars. The first two die in separate firings and the last two die together in one. With `LastDeath`, which is all the helper can build now, the counter would read 0 after the first death, 0 after the second, and 1 after the joint kill. With `EveryDeath` it has to read 1, then 2, then 4. The joint kill matters because an event that fired once per hurt rather than once per death would give 3 there.

The same test checks what the event answers as its trigger target. Before any death the answer is empty. After each single death it must equal the `createdCars` of the node whose car died, which is exactly one handle. Checking this after two separate deaths shows that the second victim replaces the first and is not appended to it. After the joint kill I check only the count, because which of the two victims is kept last depends on the order in which the hurt node visits its targets, and I don't want to fix that order here.

The second new test is about what the event subscribes to. In the missions, the event is always triggered by a create-car node, which answers with its cars. The event is also meant to watch the activator itself when the activator names no entities, and to do so whether or not it is enabled. A car is the natural activator for this case, since it has no handler that answers with trigger targets.

For that test I make a separate event in the running game's container rather than reuse the mission's event, which already watches both cars after the start. A `vzDisableTrigger` and a `vzEnableTrigger` switch it off and on, so the test goes through the same nodes that a mission would use. The event is triggered with the car's handle while it is disabled, and is then enabled again. After that its `watched` list must hold exactly that one handle.

The list alone would not prove that the car really reports to the event, so the event is linked to a `Probe`. Killing the other car must leave `probe->triggers` at 0, since this event never subscribed to it. Killing the watched car must raise the value to 1 and leave that car as the event's target. The mission's own event hears both deaths too, but it is linked to the counter and not to the probe, so it cannot disturb the result.

I leave one case out on purpose: a death that happens while the event is disabled. Whether such a death still updates the kept entity has to be checked in the handler before a test fixes it. Enabling the event before any car dies keeps the new test clear of that question.

The existing killed test stays as it is. It still ends with two cars dying in one firing and a count of 1, which is the `LastDeath` counterpart of the joint kill in the new test. The comment on `Mission` says three create-car nodes although the number is a parameter, so I reword it while describing the new mode, and the comment at the top of the file should mention both ways of watching deaths.

@@ -1,5 +1,6 @@
 // The entity nodes on cars of a loaded mission: hurting the activator's cars or a target node's,
-// with a named source and any damage kind, watching deaths, and destroying entities.
+// with a named source and any damage kind, watching deaths one by one or until the last, and
+// destroying entities.
 #include <gtest/gtest.h>
 
 #include "game/script/car_nodes.h"
@@ -11,22 +12,24 @@
 namespace {
 class EntityNodes : public ActionTest {
 protected:
-    // root -> three create-car nodes, each linked to the killed event (which watches their cars);
-    // a hurt node aimed at the three; returns the root.
-    int32_t Mission(TestScene& scene, int32_t cars) {
+    // root -> the create-car nodes, each linked to the killed event (which watches their cars and
+    // counts their deaths by the mode); a hurt node aimed at all of them; returns the root.
+    int32_t Mission(TestScene& scene, int32_t cars,
+                    int32_t countMode = vzEntityKilledEvent::LastDeath) {
         auto* root = scripttest::Make<vzStartTrigger>(scene);
         auto* killed = scripttest::Make<vzEntityKilledEvent>(scene);
         auto* counter = scripttest::Make<vzCountTrigger>(scene);
         counter->maxCount = 1000;
         killed->links = {counter->id};
-        killed->countMode = vzEntityKilledEvent::LastDeath;
+        killed->countMode = countMode;
         auto* hurt = scripttest::Make<vzHurtEntity>(scene);
         hurt->damageKind = -1;
         hurt->damageAmount = 100.0f;
         for (int32_t i = 0; i < cars; ++i) {
             auto* node = scripttest::Make<vzCreateCar>(scene);
             node->vehicleType = u"Coupe";
-            node->position = {100.0f * static_cast<float>(i), 0.0f, 0.0f};
+            // Far enough apart that a wreck leaves the other cars alone.
+            node->position = {500.0f * static_cast<float>(i), 0.0f, 0.0f};
             node->links = {killed->id};
             root->links.push_back(node->id);
             hurt->targetNodes.push_back(node->id);
@@ -38,6 +41,13 @@
         return root->id;
     }
     std::vector<vzCar*> Cars() { return All<vzCar>(); }
+    // Wrecks the cars of the nodes in one firing of the mission's hurt node.
+    void Kill(const std::vector<int32_t>& nodes) {
+        vzHurtEntity* hurt = One<vzHurtEntity>();
+        hurt->damageAmount = 5000.0f;
+        hurt->targetNodes = nodes;
+        Fire(hurt);
+    }
 };
 }  // namespace
 
@@ -56,6 +66,32 @@
     Fire(hurt, nodes[1]->id);
     EXPECT_FLOAT_EQ(FindCar(game->container.get(), nodes[0]->createdCars[0])->health, 900.0f);
     EXPECT_FLOAT_EQ(FindCar(game->container.get(), nodes[1]->createdCars[0])->health, 800.0f);
+}
+
+TEST_F(EntityNodes, KilledEventWatchesAnActivatorWithoutEntitiesItselfEvenWhileDisabled) {
+    TestScene scene;
+    Play(scene, Mission(scene, 2), "Watch");
+    Run(0.5f);
+    std::vector<vzCreateCar*> nodes = All<vzCreateCar>();
+    ASSERT_EQ(nodes.size(), 2u);
+    auto* probe = scripttest::Make<scripttest::Probe>(*game->container);
+    auto* event = scripttest::Make<vzEntityKilledEvent>(*game->container);
+    event->links = {probe->id};
+    auto* disable = scripttest::Make<vzDisableTrigger>(*game->container);
+    disable->links = {event->id};
+    auto* enable = scripttest::Make<vzEnableTrigger>(*game->container);
+    enable->links = {event->id};
+    // A car names no entities: the event subscribes to the car itself.
+    Fire(disable);
+    Fire(event, nodes[0]->createdCars[0]);
+    Fire(enable);
+    EXPECT_EQ(event->watched, nodes[0]->createdCars);
+    // The other car's death is none of its business.
+    Kill({nodes[1]->id});
+    EXPECT_EQ(probe->triggers, 0);
+    Kill({nodes[0]->id});
+    EXPECT_EQ(probe->triggers, 1);
+    EXPECT_EQ(Targets(event), nodes[0]->createdCars);
 }
 
 TEST_F(EntityNodes, KilledEventWatchingThreeCarsFiresOnceAfterTheLastDeathAndKeepsTheKiller) {
@@ -88,6 +124,28 @@
     EXPECT_TRUE(killed->watched.empty());
 }
 
+TEST_F(EntityNodes, KilledEventCountingEveryDeathFiresForEachAndKeepsTheLatestVictim) {
+    TestScene scene;
+    Play(scene, Mission(scene, 4, vzEntityKilledEvent::EveryDeath), "EveryDeath");
+    Run(0.5f);
+    vzEntityKilledEvent* killed = One<vzEntityKilledEvent>();
+    vzCountTrigger* counter = One<vzCountTrigger>();
+    std::vector<vzCreateCar*> nodes = All<vzCreateCar>();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(Targets(killed).empty());
+    int32_t deaths = 0;
+    for (vzCreateCar* node : {nodes[0], nodes[1]}) {
+        Kill({node->id});
+        ++deaths;
+        EXPECT_EQ(counter->count, deaths);
+        EXPECT_EQ(Targets(killed), node->createdCars);
+    }
+    // Two deaths in one firing of the hurt node count as two.
+    Kill({nodes[2]->id, nodes[3]->id});
+    EXPECT_EQ(counter->count, 4);
+}
+
 TEST_F(EntityNodes, DestroyEntityRemovesWhatItsLinksAnswerWithoutFiringThem) {
     TestScene scene;
     Play(scene, Mission(scene, 2), "Destroy");
